While later combinations are being kept, a combination that leaves out even one of the sheet checks the first combination made counts as a mismatch. What is kept is stored early, the rest of that combination goes straight to the tables, and the next combination has to lay down the places again. The saving of one table search per place is lost for a harmless omission. A combination that leaves out sheet checks but makes the others in the same order should keep its results like any other. The stored results must stay the same, and fastener checks must be matched as strictly as today.

In kKeep, Next compares a call only with the slot at the position next. If the key or x differs there, it calls Finish and returns null. The comment above Begin says what follows: the mode becomes kDirect with ready_ false, and the following Begin starts a fresh first combination. So one sheet check that is left out costs the rest of its own combination and the whole of the next one, because results go straight to the table in both kDirect and kFirst.

Take a first combination that lays down four sheet slots for part 1: kinds 1, 3 and 4 at x = 6000, then kind 1 at x = 12000. The second combination offers kind 1 at 6000 and then kind 4 at 6000, leaving out kind 3. The first call matches slot 0. The second call meets slot 1, whose key holds kind 3, so std::equal fails and Finish runs. The slot for kind 4 is the very next one, but nothing looks there.

The strictness leans on callers always offering a fixed set of checks. They do go some way towards that: the moment and reaction interaction is offered with a utilisation of 0.0 when one of the two effects is missing. That is a sound habit, but keeping results should not hang on it when an omission does no harm. A place that is not offered simply has no result from that combination, and its slot can stay as it is.

I want Design to find the call's own slot before it asks Next. In kKeep it searches design_ from nextDesign_ onwards for the same key and an equal x, and moves nextDesign_ there if it finds one. Next then matches in position as usual and steps past the slot. In the example the search returns 2, Next matches kind 4 and nextDesign_ becomes 3. Slot 1 is passed over untouched, and a following call for kind 1 at 12000 matches slot 3.

The search must only go forward. The sort in Store orders the kept results by combination, and std::stable_sort leaves results of the same combination in slot order. That equals call order only as long as a combination never moves back in the list. Wrapping round to earlier slots would accept reordered calls too, but it would break this property, and the order decides which of two equal results reaches the table first. A reordered call therefore still ends in Finish. If the second combination offers kind 4 and then kind 3 at 6000, kind 4 is kept in slot 2, kind 3 is not found from slot 3 on, and what is kept is stored before kind 3 goes to the table.

A place the first combination never checked takes the same path. The search reaches the end of design_, nextDesign_ is left alone, and Next reports the mismatch as it does now. I considered storing such a result directly and carrying on in kKeep, but a new record would then enter the table ahead of results kept from earlier combinations. Whether that could disturb the order of records with equal keys would still have to be checked, and the present fallback is already correct.

It is tempting to put the search into Next so that fasteners benefit too, but that is not safe. The fastener key is the place type, placeIndex and 0, so at a support it does not say which sheet part is fastened. Two parts meeting over one support can share both the key and x. Connection also returns early when F0 equals slot->f0 and the demand is below slot->demand, and that comparison only means something for the same prepared place. A search that landed on the other part's slot could skip a check that governs. Fasteners therefore keep the match in position, with a comment saying why.

Sheet checks do not have this problem. Their key holds part, kind and span, and together with x it identifies the place completely. If the same place appears twice in the list, either slot belongs to the same table record, so taking the earlier one is harmless.

The extra cost is small. When the calls line up, the search succeeds on its first comparison. Omissions move the position forward, so the successful searches of one combination pass over each slot at most once. A search that fails runs to the end of the list once and is followed by Finish, which leaves kKeep. The comparison itself moves into a small helper shared with Next, so both use the same definition of a match.

A test should run the same calls through PassResults and through plain StoreMax and compare the tables record by record. It should cover a check left out in the middle, at the start and at the end of a combination, a reordered pair, a place missing from the first combination, and equal utilisations from two combinations. A fastener place left out should also give the same ConnectionResults as storing at once.

@@ -13,11 +13,29 @@
 using Check = MitoitusTulosVektori;
 using Connection = LiitosTulosVektori;
 
+// Whether the slot was laid down for the place of a call: the same key and an exactly equal x.
+template <class Slot>
+bool SamePlace(const Slot& slot, const int* key, double x) {
+    return std::equal(key, key + 3, slot.key) && slot.x == x;
+}
+
+// Index of the first slot from next on that was laid down for the place, or slots.size() when there
+// is none. Slots before next are not looked at: the calls of one combination only move forward
+// through the slots, so that slot order stays call order.
+template <class Slot>
+std::size_t FindAhead(const std::vector<Slot>& slots, std::size_t next, const int* key, double x) {
+    for (std::size_t i = next; i < slots.size(); ++i) {
+        if (SamePlace(slots[i], key, x)) return i;
+    }
+    return slots.size();
+}
+
 }  // namespace
 
 // The mode moves from kDirect to kFirst, which lays down new slots, and on the next Begin to
 // kKeep. After a mismatch, Finish sets kDirect with ready_ false, so the following Begin starts a
-// fresh first combination.
+// fresh first combination. A sheet check that a later combination leaves out is no mismatch: Design
+// passes over its slot.
 void PassResults::Begin(int combination) {
     if (mode_ == kFirst) ready_ = true;
     combination_ = combination;
@@ -46,13 +64,13 @@
     }
     if (next < slots.size()) {
         Slot& slot = slots[next];
-        // A match needs the same key and an exactly equal x.
-        if (std::equal(key, key + 3, slot.key) && slot.x == x) {
+        if (SamePlace(slot, key, x)) {
             ++next;
             return &slot;
         }
     }
-    // Not the place the first combination checked here: store what is kept and go on at once.
+    // Not the place the first combination checked here (for a sheet check, nor any later one, as
+    // Design has already looked ahead): store what is kept and go on at once.
     Finish();
     return nullptr;
 }
@@ -71,6 +89,13 @@
     reals[Check::kThird] = third;
     reals[Check::kShearRatio] = shearRatio;
     const int key[3] = {part, kind, span};
+    if (mode_ == kKeep) {
+        // The combination may have left out checks the first one made: go on at this place's own
+        // slot. The slots passed over keep what earlier combinations left in them. A place that is
+        // not ahead leaves the position alone, and Next treats it as a mismatch.
+        const std::size_t own = FindAhead(design_, nextDesign_, key, x);
+        if (own < design_.size()) nextDesign_ = own;
+    }
     Slot* slot = Next(design_, nextDesign_, key, x);
     // In kFirst and kDirect every result goes straight to the table.
     if (mode_ != kKeep || slot == nullptr) {
@@ -95,6 +120,9 @@
     integers[Connection::kPlace] = placeIndex;
     const int key[3] = {place.type, placeIndex, 0};
     const double demand = ConnectionDemand(place, F0, F1);
+    // Matched in position only, without looking ahead as Design does: at a support the key does not
+    // tell which sheet part is fastened, so two places can share key and x, and the slot's demand
+    // may be compared only with demands of its own place.
     Slot* slot = Next(connection_, nextConnection_, key, x);
     const bool keep = mode_ == kKeep && slot != nullptr;
     // Loaded less than in a combination already checked here, with the same in-plane force.
@@ -124,7 +152,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].found >= 0) order.push_back(i);
     }
-    // In the order found: by combination, and within one in the order of the calls.
+    // In the order found: by combination, and within one in the order of the calls. Slot order is
+    // call order also where a combination passed over slots, since it never goes back to one.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return slots[a].found < slots[b].found; });
     for (const std::size_t i : order) {
